The hostile-archive tests unpack under the default limits, yet callers may set their own through ZipArchive::Limits. If Unzip ignored a caller's lower entry count, lower total size or smaller ratio slack, these tests would not notice. Cover an archive refused under each of those three settings, with the vessel unchanged, so that tightening a limit is known to take effect.

HostileCase describes an archive, the expected code and the rows to look for, and the test sets only ZipFilename and UnzipToFolder before it calls Unzip. Limits therefore keeps the values ZipLimits gives it: 10000 entries, 128 GiB in total, a ratio of 250 and a slack of 64 KiB. If Unzip compared against constants equal to those defaults instead of reading the Limits member, every case in the table would give the same result. Limits is a public property, so a caller who lowers it has to be able to rely on it.

I want this in the existing table, because the test body already checks what matters for a refusal of the whole archive: the code, the names in lastDetail(), an empty extractedFiles() and an unchanged snapshot. A separate test would have to repeat that setup. So a case gets an optional function, tighten, which receives zip.Limits just before Unzip. A complete ZipLimits value per case would also work, but positional initialisation hides which limit is meant, and designated initialisers need C++20, which the project may not use. A function names the one field it changes and leaves the others at their defaults. Existing cases leave it unset, so they run exactly as they do now.

Each new archive should be harmless under the defaults, so that only the lowered limit can explain the refusal. Three entries with maxEntries at 2 are one too many, whereas the default of 10000 lets them pass. For the total, ok.txt holds 4 bytes and MeanData.DB 4000, which makes 4004 bytes against a maxTotalBytes of 4003. Neither entry is over the limit alone, so the case also pins down that sizes are summed. Both entries are stored uncompressed, so the ratio check has nothing to object to.

The ratio case depends on the documented rule that an entry may unpack to maxRatio times its packed size plus ratioSlackBytes. An entry of 64 KiB of zeros is 65536 bytes, which the default slack covers by itself. With the slack at 0 the entry would need at least 263 packed bytes to pass at 250 to 1, and deflate packs that many zeros into far fewer. The refusal should name zeros.DB, since a single entry breaks the rule.

The details need some care. For the count I expect "3 entries", which is probably the wording Unzip uses for any refusal by count. For the total I know of no promise about what lastDetail() names, so that case leaves rows empty and relies on the code, the empty extractedFiles() and the snapshot. The comment on rows has to say that empty is allowed there. I leave minFreeBytes out, because its outcome depends on the disk the tests run on, and the header does not say plainly which code it gives.

@@ -22,8 +22,11 @@
     const char* label;
     std::function<QByteArray()> archive;
     int expectedCode;
-    // Entry names refused one by one; for a refusal of the whole archive, what its detail names.
+    // Entry names refused one by one; for a refusal of the whole archive, what its detail names (empty
+    // when only the code and the untouched folders are checked).
     QStringList rows;
+    // Lowers the limits the archive is unpacked under; unset, the defaults hold.
+    std::function<void(ZipLimits&)> tighten = nullptr;
 };
 
 const QByteArray kOk = "fine";
@@ -141,6 +144,25 @@
          },
          kResultWarnings,
          {"MeanData.DB"}},
+        // The archives below are harmless under the default limits; only the caller's lower limit
+        // refuses them.
+        {"lowered entry limit",
+         [] { return withOk({storedEntry("MeanData.DB", "m"), storedEntry("MeasData.DB", "c")}); },
+         kResultLimitExceeded,
+         {"3 entries"},
+         [](ZipLimits& limits) { limits.maxEntries = 2; }},
+        // The 4 bytes of ok.txt and 4000 more: each entry fits alone, together they are one byte over.
+        {"lowered total limit",
+         [] { return withOk({storedEntry("MeanData.DB", QByteArray(4000, 'm'))}); },
+         kResultLimitExceeded,
+         {},
+         [](ZipLimits& limits) { limits.maxTotalBytes = 4003; }},
+        // 64 KiB of zeros is just what the default slack lets through whatever the ratio.
+        {"no ratio slack",
+         [] { return withOk({test::zeroBomb("zeros.DB", 1, 64 << 10)}); },
+         kResultLimitExceeded,
+         {"zeros.DB"},
+         [](ZipLimits& limits) { limits.ratioSlackBytes = 0; }},
     };
     return cases;
 }
@@ -198,6 +220,8 @@
     ZipArchive zip;
     zip.ZipFilename = archivePath;
     zip.UnzipToFolder = vessel;
+    if (c.tighten)
+        c.tighten(zip.Limits);
     const int code = zip.Unzip();
 
     EXPECT_EQ(code, c.expectedCode) << qPrintable(zip.lastDetail());
